The tests for a download that recovers from refused packets and a lone cancel byte, and for a transfer that fails with a code, do not ask the board emulator for checksum mode. There the byte that refuses a block is also the one that starts the transfer, so mistakes could go unnoticed. Run these same scenarios in checksum mode too, and make clear which run failed.

The recovery test starts the emulator once, with `--nak-block 3:24`, `--can-once 5` and an output file. The failure table has one row each for a cancel, a block refused 25 times and an end of transfer that is refused. None of these argument lists contains `--checksum`, so they probably all run in CRC-16 mode, the emulator's default. The resend path, the lone cancel and the error codes are therefore not exercised by these tests when the board wants the one-byte checksum.

Checksum mode deserves its own runs because of how XMODEM works. A receiver that wants CRC-16 asks for the first block with the letter C, while one that wants a checksum asks with a NAK, the same byte that later refuses a block. A sender that treats a NAK as a leftover start request, or builds the resent packet with the wrong check field, could pass in CRC-16 mode and still fail here. The expectations themselves should not depend on the mode: the same refusals lead to the same received image, the same code and the same message.

In the recovery test I loop over both modes and append `--checksum` for the second. The existing checks stay as they are and apply to each run. The loop needs one precaution: if both runs wrote `got.bin`, an image left by the CRC-16 run could satisfy the comparison even if the checksum run wrote nothing. Each mode therefore gets its own output file, `crc.bin` or `checksum.bin`. The boot image is only read, so both runs can share it.

For the failures I prefer three more rows to a second loop around the table, because each row already carries its complete emulator arguments and the loop body can stay unchanged. The cost is that three messages are repeated. The trace needs attention, however: `SCOPED_TRACE(c.code)` prints only the code, and each code now occurs in two rows. Putting the first emulator argument in front of the code tells them apart, since the new rows begin with `--checksum`.

Take the row for block 4. Today `{"--nak-block", "4:25"}` expects 3 acknowledged blocks and code -4, and a failure in it is traced as `-4`. That row keeps its expectations and is traced as `--nak-block -4`. Its counterpart, `{"--checksum", "--nak-block", "4:25"}`, expects the same 3 blocks, the same code and "A block was refused 25 times.", and is traced as `--checksum -4`. In the recovery test, the checksum run must likewise end with status 0, report 24 packets answered with NAK and leave the whole image in `checksum.bin`. I still have to check that the emulator accepts `--checksum` together with its fault options, but they are separate switches, so it probably does.

@@ -193,14 +193,23 @@
     std::string dir = scratch_dir();
     std::vector<unsigned char> bytes = uart_image(pattern_bytes(1000, 21));
     std::string path = write_file(dir + "/boot.bin", bytes);
-    Download d =
-        download({"--nak-block", "3:24", "--can-once", "5", "-o", dir + "/got.bin"}, {path});
-    EXPECT_EQ(d.tool.status, 0);
-    EXPECT_EQ(d.tool.err, "");
-    EXPECT_EQ(d.board.status, 0);
-    EXPECT_NE(d.board.out.find("answered 24 packets with NAK"), std::string::npos);
-    // With the erase flag clear, the trailer's flag byte is 0.
-    EXPECT_EQ(read_file(dir + "/got.bin"), with_trailer(bytes, false));
+    // In checksum mode the NAK that refuses a block is also the byte that asks for the first one,
+    // so both modes go through the same refusals.
+    for (bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum ? "checksum" : "CRC");
+        // A file for each mode: the first run's image cannot pass for the second's.
+        const std::string got = dir + (checksum ? "/checksum.bin" : "/crc.bin");
+        std::vector<std::string> board_args = {"--nak-block", "3:24", "--can-once", "5", "-o", got};
+        if (checksum)
+            board_args.push_back("--checksum");
+        Download d = download(board_args, {path});
+        EXPECT_EQ(d.tool.status, 0);
+        EXPECT_EQ(d.tool.err, "");
+        EXPECT_EQ(d.board.status, 0);
+        EXPECT_NE(d.board.out.find("answered 24 packets with NAK"), std::string::npos);
+        // With the erase flag clear, the trailer's flag byte is 0.
+        EXPECT_EQ(read_file(got), with_trailer(bytes, false));
+    }
 }
 
 TEST(Download, TransferFailuresReportTheirCodeAndFail)
@@ -220,8 +229,16 @@
     for (const Case &c :
          {Case{{"--cancel-at", "2"}, 1, -1, "The board cancelled the transfer."},
           Case{{"--nak-block", "4:25"}, 3, -4, "A block was refused 25 times."},
-          Case{{"--nak-eot"}, 8, -5, "The end of the transfer was not acknowledged."}}) {
-        SCOPED_TRACE(c.code);
+          Case{{"--nak-eot"}, 8, -5, "The end of the transfer was not acknowledged."},
+          // The same failures in checksum mode: neither the codes nor the texts depend on it.
+          Case{{"--checksum", "--cancel-at", "2"}, 1, -1, "The board cancelled the transfer."},
+          Case{{"--checksum", "--nak-block", "4:25"}, 3, -4, "A block was refused 25 times."},
+          Case{{"--checksum", "--nak-eot"},
+               8,
+               -5,
+               "The end of the transfer was not acknowledged."}}) {
+        // Each code has a row in either mode; the first argument tells the two apart.
+        SCOPED_TRACE(c.board_args[0] + " " + std::to_string(c.code));
         Download d = download(c.board_args, {path});
         EXPECT_EQ(d.tool.status, 1);
         // The progress line is wiped even when the transfer fails, before the error goes to
